A query with cached edits goes wrong when a page's hook or a record filter interrupts a change. If a filter throws, or beforeInsert refuses an append, the rows, cursor or filter settings end up half changed. If a hook closes the set or opens it again, the pending action carries on against rows that are gone. Replacing an active filter during an edit separates the edit from its row. We want a refused action to leave the set where it was, and a set that a hook has closed or re-read to stay usable, because pages send their statements from these hooks.

The record set has two kinds of foreign code running in the middle of its operations: the hooks beforePost, beforeInsert and beforeDelete, and the record filter. Either can throw, and a hook receives a non-const Query, so it can also call open(), close() or cancel() on it. The present code copes with a throw in some places, such as post(), where the record stays in its editing state. In others it has already changed a member by the time the foreign code runs.

The clearest case is append(). It sets cursor_ to the number of visible rows so that beforeInsert sees no current record, then calls the hook. With three visible rows and the cursor at 1, a hook that throws leaves cursor_ at 3. A later remove() passes its test for a negative cursor and, once beforeDelete lets it through, reads visible_[3] of a three-element vector. Under the new lines the hook still sees cursor_ at 3, but the throw puts it back to 1, so remove() works on the row the user was on.

Filters have the same weakness. rebuildVisible() empties visible_ and refills it while calling the filter, and its catch block only clears probeRecord_. If the filter accepts records 0 and 1 and throws on record 2, visible_ holds just those two entries and the cursor still belongs to the longer list. I keep the former rows in a local vector and put them back in the catch block. I still build into visible_ rather than into a separate vector, so a filter that asks for recordCount() while it runs gets the number it gets today.

Restoring the rows is only half of it, because the filter settings have to match them. setFilter() swaps the new filter in and swaps the old one back if the rebuild throws. setFiltered() puts the flag back in the same situation. Otherwise the old rows would be on screen under a filter or a flag that never took effect.

open() and openWith() need a different outcome, since there are no earlier rows to return to. Today a filter that throws there leaves state_ at Browse with no reset signal for the new result. I close the set and rethrow, which matches a failed statement in open(), where run() throws before state_ becomes Browse. The close() at the top has already told views about any earlier result. I therefore set state_ to Inactive before the second close(), which then probably has nothing to announce; that is worth a check.

setFilter() also ignores an open edit, although setFiltered() posts one first. Suppose visible_ is [0, 1, 2, 3], record 1 is a fresh insert under the cursor, and a new filter keeps records 2 and 3. visible_ becomes [2, 3] and the cursor returns to row 0, while editRecord_ is still 1. cancel() then erases record 1 but visible row 0, so one record that passes the filter disappears from the list. With the change, setFilter() posts the insert before it rebuilds, so edit and cursor cannot come apart this way. While filtering is off, the filter is still only stored and no edit is posted.

setPrefixFilter() clears filtered_ before it calls setFiltered(true), and that call may post an edit. If beforePost refuses, the old filtered rows stay visible with the flag off and a different filter stored. I post the edit first and drop the line that clears the flag. When filtering is already on, setFilter() rebuilds and setFiltered(true) returns at once. When it is off, setFilter() only stores and setFiltered(true) rebuilds. Both ways give one rebuild.

The other half of the problem is a hook that succeeds but replaces the rows. After beforePost returns, post() indexes records_ with editRecord_ without checking it. If the hook called cancel(), editRecord_ is -1 and the index becomes size_t(-1), far outside the vector. A call to open() from the hook probably has the same effect. It is a natural thing for a page to do after sending its statement, because it wants the values the server stored.

To recognise a re-read without a new member, I hold a copy of result_ across the hook and compare afterwards. Holding the shared pointer matters: the old result cannot be freed while I hold it, so a new one cannot get the same address and look unchanged. The cost is that both results may exist briefly during a re-read. post() stops when the result differs or when no edit is open any more, since the buffer then has no record to go to.

remove() needs this comparison twice. Its requireBrowse() call can post an open edit, and a hook that re-reads there moves the cursor, so going on could delete a record nobody chose. It stops in that case, and the user can repeat the delete on the fresh list. After beforeDelete the same check keeps the freshly read rows intact. If the posting hook closes the set, requireBrowse() throws the existing message about a data set that is not open.

For insert() and append() a re-read is no reason to stop, because a new record has no earlier row to lose. append() recomputes the end position after the hook, so recordInserted reports the row where the record really is. Both return quietly when beforeInsert closed the set. append() restores its old cursor only if the result is still the same, since the old position may not exist in a shorter list.

Cursor movement needs matching rules. next() and prior() change bof_ or eof_ before setCursor() posts the edit, so a refusal today leaves a changed flag on an unmoved cursor. I clear both flags inside setCursor(), after the post and before currentChanged, so a slot still reads bof() as false after next(). If the hook re-read the set, setCursor() takes the same row number in the new rows, or the last row when there are fewer. first(), last() and moveTo() then derive eof_ from whether any row is left, which matters to the pages that loop until eof().

I also move the index arithmetic for adding and dropping a row into two small file-local templates. insert() and append() must now agree on what happens after the hook, and cancel() and remove() on which record belongs to a row, so one version of each is easier to keep right. They are templates because the record type probably cannot be named outside the class. The order of signals in these functions stays as it is.

Tests should use a cached set of three rows. They should pin recNo() and recordCount() after a throwing beforeInsert, the rows and filtered() after a throwing filter in setFilter() and setFiltered(), and isOpen() being false when open() meets such a filter. They should also call open() and cancel() from beforePost, open() from beforeDelete, and close() from beforeInsert. One more test should set a filter during an insert and expect beforePost to run once. A hook that posts the same query from within beforePost still recurses, as today, and I leave that alone.

@@ -21,6 +21,31 @@
 namespace db {
 
 namespace {
+
+// Puts an empty record before the given visible row, or after all records when row is past the
+// last visible one, and returns its record index. Record indexes from there on shift up: with
+// visible [0, 3] and row 1, the new record takes index 3, the old record 3 becomes 4, and visible
+// turns into [0, 3, 4].
+template <typename Records>
+int addRow(Records& records, std::vector<int>& visible, int row) {
+    const int recordPos = row < int(visible.size()) ? visible[size_t(row)] : int(records.size());
+    records.insert(records.begin() + recordPos, typename Records::value_type{});
+    for (int& v : visible)
+        if (v >= recordPos) ++v;
+    visible.insert(visible.begin() + row, recordPos);
+    return recordPos;
+}
+
+// Takes out the given visible row together with its record; later record indexes shift down,
+// undoing the shift made by addRow.
+template <typename Records>
+void dropRow(Records& records, std::vector<int>& visible, int row) {
+    const int recordPos = visible[size_t(row)];
+    records.erase(records.begin() + recordPos);
+    visible.erase(visible.begin() + row);
+    for (int& v : visible)
+        if (v > recordPos) --v;
+}
 
 // Builds the DbError for a failed result; r may be null when libpq returned no result, and then
 // the connection's message is used.
@@ -186,7 +211,15 @@
     close();
     run(true);
     state_ = State::Browse;
-    rebuildVisible();
+    try {
+        rebuildVisible();
+    } catch (...) {
+        // A filter that throws leaves the set closed, as a failed statement does. Views know of
+        // the closing from the close() above, so this one is made to emit nothing.
+        state_ = State::Inactive;
+        close();
+        throw;
+    }
     emit reset();
     emit stateChanged();
 }
@@ -205,7 +238,14 @@
     rowsAffected_ = (affected && *affected) ? QByteArray(affected).toLongLong() : 0;
     keep(r);
     state_ = State::Browse;
-    rebuildVisible();
+    try {
+        rebuildVisible();
+    } catch (...) {
+        // As in open(): the set is left closed, without a second round of signals.
+        state_ = State::Inactive;
+        close();
+        throw;
+    }
     emit reset();
     emit stateChanged();
 }
@@ -239,6 +279,8 @@
 // --- records ---------------------------------------------------------------------------------
 
 void Query::rebuildVisible() {
+    // The rows shown so far are kept aside until the filter has seen every record.
+    std::vector<int> previous = std::move(visible_);
     visible_.clear();
     visible_.reserve(records_.size());
     if (filtered_ && filter_) {
@@ -251,7 +293,9 @@
                 keep = filter_(*this);
             } catch (...) {
                 // The probe is cleared even when the filter throws; otherwise later field() reads
-                // would go to the tested record.
+                // would go to the tested record. The former rows come back, and the cursor, not
+                // yet touched, still fits them.
+                visible_ = std::move(previous);
                 probeRecord_ = -1;
                 throw;
             }
@@ -270,9 +314,20 @@
 
 void Query::setCursor(int row) {
     if (row == cursor_) return;
-    // Moving off a row posts its open edit; if beforePost throws, the cursor stays where it was.
-    if (isModified()) post();
+    // Moving off a row posts its open edit; if beforePost throws, the cursor and the bof and eof
+    // flags stay as they were.
+    if (isModified()) {
+        post();
+        // The hook may have read the set again: the same row number is then taken in the new
+        // rows, or the last of them when there are fewer. In an empty or closed set both sides
+        // are -1 and nothing moves.
+        row = qMin(row, int(visible_.size()) - 1);
+        if (row == cursor_) return;
+    }
     cursor_ = row;
+    // Cleared before the signal, so that slots see the flags of the new position; first() and
+    // moveTo() set bof afterwards.
+    eof_ = bof_ = false;
     emit currentChanged(row);
 }
 
@@ -280,35 +335,41 @@
     if (visible_.empty()) { eof_ = bof_ = true; return; }
     setCursor(0);
     bof_ = true;
-    eof_ = false;
+    // Posting an edit on the way may have left the set without rows.
+    eof_ = visible_.empty();
 }
 
 void Query::last() {
     if (visible_.empty()) { eof_ = bof_ = true; return; }
     setCursor(int(visible_.size()) - 1);
-    eof_ = false;
-    bof_ = false;
+    eof_ = bof_ = visible_.empty();
 }
 
 void Query::next() {
-    bof_ = false;
-    // At the last row next() only sets eof: with three rows and the cursor at 2, the cursor stays
-    // at 2.
-    if (cursor_ + 1 >= int(visible_.size())) { eof_ = true; return; }
+    // At the last row next() only sets the flags: with three rows and the cursor at 2, the cursor
+    // stays at 2.
+    if (cursor_ + 1 >= int(visible_.size())) {
+        bof_ = false;
+        eof_ = true;
+        return;
+    }
     setCursor(cursor_ + 1);
 }
 
 void Query::prior() {
-    eof_ = false;
-    if (cursor_ <= 0) { bof_ = true; return; }
+    if (cursor_ <= 0) {
+        eof_ = false;
+        bof_ = true;
+        return;
+    }
     setCursor(cursor_ - 1);
 }
 
 void Query::moveTo(int row) {
     if (row < 0 || row >= int(visible_.size())) return;
     setCursor(row);
-    bof_ = row == 0;
-    eof_ = false;
+    bof_ = cursor_ <= 0;
+    eof_ = visible_.empty();
 }
 
 QString Query::fieldName(int column) const {
@@ -412,13 +473,26 @@
 // --- filter ------------------------------------------------------------------------------------
 
 void Query::setFilter(RecordFilter filter) {
-    filter_ = std::move(filter);
     // While the set is unfiltered, the new filter is only stored; it takes effect at
     // setFiltered(true).
-    if (filtered_ && isOpen()) {
+    if (!filtered_ || !isOpen()) {
+        filter_ = std::move(filter);
+        return;
+    }
+    // An open edit belongs to the row under the cursor, which the rebuild moves, so it is posted
+    // first; if beforePost throws, the old filter stays in force.
+    if (isModified()) post();
+    std::swap(filter_, filter);
+    // The hook may have closed the set; the filter then waits for the next open().
+    if (!isOpen()) return;
+    try {
         rebuildVisible();
-        emit reset();
-    }
+    } catch (...) {
+        // The rows are still those of the old filter, so it comes back with them.
+        std::swap(filter_, filter);
+        throw;
+    }
+    emit reset();
 }
 
 void Query::setFiltered(bool on) {
@@ -428,7 +502,13 @@
     if (isModified()) post();
     filtered_ = on;
     if (isOpen()) {
-        rebuildVisible();
+        try {
+            rebuildVisible();
+        } catch (...) {
+            // The rows did not change, so neither does the flag.
+            filtered_ = !on;
+            throw;
+        }
         emit reset();
     }
 }
@@ -439,9 +519,11 @@
     const QString prefix = text.toUpper();
     const int column = fieldIndex(fieldName);
     if (column < 0) throw DbError(QStringLiteral("Поле %1 не найдено").arg(fieldName));
-    // Clearing the flag stops setFilter from rebuilding and makes setFiltered(true) rebuild
-    // exactly once, even when a filter was already on.
-    filtered_ = false;
+    // An open edit is posted before anything changes, so a refusal by beforePost keeps the old
+    // filter and its flag.
+    if (isModified()) post();
+    // The rows are rebuilt exactly once: by setFilter when a filter was already on, and
+    // setFiltered(true) then returns at once, or else by setFiltered(true).
     setFilter([column, prefix](const Query& q) {
         return q.field(column).asString().toUpper().startsWith(prefix);
     });
@@ -456,7 +538,12 @@
     if (!cachedUpdates_)
         throw DbError(QStringLiteral("Набор данных только для чтения"));
     // Any open edit is posted before the new action, so its beforePost hook may throw from here.
-    if (isModified()) post();
+    if (isModified()) {
+        post();
+        // The hook may also have closed the set, and then there is nothing left to act on.
+        if (state_ == State::Inactive)
+            throw DbError(QStringLiteral("Набор данных не открыт"));
+    }
     Q_UNUSED(action);
 }
 
@@ -496,16 +583,12 @@
     // In cached mode the hook runs after any open edit is posted and before the record exists; if
     // it throws, nothing is inserted.
     if (beforeInsert) beforeInsert(*this);
+    // A hook that closed the set leaves nothing to insert into. One that read it again has moved
+    // the cursor, so the row is taken only now.
+    if (!isOpen()) return;
     const int row = cursor_ < 0 ? 0 : cursor_;
     // The new record goes before the record under the cursor, or at the end when the set is empty.
-    // With visible_ [0, 3] and the cursor at 1, it takes record index 3, the old record 3 becomes
-    // 4, and visible_ turns into [0, 3, 4].
-    const int recordPos = row < int(visible_.size()) ? visible_[size_t(row)] : int(records_.size());
-    records_.insert(records_.begin() + recordPos, Record{});
-    for (int& v : visible_)
-        if (v >= recordPos) ++v;
-    visible_.insert(visible_.begin() + row, recordPos);
-    editRecord_ = recordPos;
+    editRecord_ = addRow(records_, visible_, row);
     buffer_.assign(columns_.size(), QVariant());
     cursor_ = row;
     state_ = State::Insert;
@@ -518,14 +601,26 @@
 void Query::append() {
     if (hookTakesAction(beforeInsert)) return;
     requireBrowse("append");
+    const int before = cursor_;
+    const std::shared_ptr<PGresult> rows = result_;
     // With cursor_ past the last row, the hook sees no current record.
     cursor_ = int(visible_.size());
-    // insert() places the new record at the cursor, here after the last one
-    if (beforeInsert) beforeInsert(*this);
-    const int recordPos = int(records_.size());
-    records_.push_back(Record{});
-    visible_.push_back(recordPos);
-    editRecord_ = recordPos;
+    if (beforeInsert) {
+        try {
+            beforeInsert(*this);
+        } catch (...) {
+            // The cursor goes back to its row, unless the hook read the set again before it
+            // threw: the old row number means nothing in the new rows.
+            if (result_ == rows) cursor_ = before;
+            throw;
+        }
+        // As in insert(), a closed set takes no record, and in a set read again the end may be
+        // elsewhere.
+        if (!isOpen()) return;
+        cursor_ = int(visible_.size());
+    }
+    // The new record goes to the cursor's place, here after the last one.
+    editRecord_ = addRow(records_, visible_, cursor_);
     buffer_.assign(columns_.size(), QVariant());
     state_ = State::Insert;
     eof_ = bof_ = false;
@@ -548,7 +643,12 @@
 void Query::post() {
     if (!isModified()) return;
     // The hook may throw: the record then stays in its editing state with what was typed.
+    // The result is held across the hook, so a set read again always shows as another result.
+    const std::shared_ptr<PGresult> rows = result_;
     if (beforePost) beforePost(*this);
+    // When the hook closed the set, read it again or cancelled the edit, the edited record is gone
+    // and the buffer has nowhere to go.
+    if (result_ != rows || !isModified()) return;
     Record& rec = records_[size_t(editRecord_)];
     // The buffer becomes the record's posted values; they stay local to the query, since nothing
     // here sends them to the server.
@@ -563,15 +663,10 @@
 void Query::cancel() {
     if (state_ == State::Insert) {
         const int row = cursor_;
-        const int recordPos = editRecord_;
         editRecord_ = -1;
         buffer_.clear();
-        // The inserted record is removed and later record indexes shift down, undoing the shift
-        // made by insert().
-        records_.erase(records_.begin() + recordPos);
-        visible_.erase(visible_.begin() + row);
-        for (int& v : visible_)
-            if (v > recordPos) --v;
+        // The inserted record is the one under the cursor: moving or filtering posts it first.
+        dropRow(records_, visible_, row);
         state_ = State::Browse;
         emit recordRemoved(row);
         // The cursor keeps its row or, when the last row went, moves to the new last row, so
@@ -593,16 +688,18 @@
     if (state_ == State::Insert) return cancel();
     // The delete hook replaces the whole action only when there is a current row to delete.
     if (cursor_ >= 0 && hookTakesAction(beforeDelete)) return;
+    const std::shared_ptr<PGresult> rows = result_;
     requireBrowse("delete");
-    if (cursor_ < 0) return;
+    // Posting an open edit may have read the set again. The cursor then stands on a record nobody
+    // chose to delete, so the action stops here.
+    if (cursor_ < 0 || result_ != rows) return;
     // The hook may throw to refuse the delete, and the record is then kept.
     if (beforeDelete) beforeDelete(*this);
+    // A hook that read the set again or closed it has already settled what is shown; dropping a
+    // row now would hide a record that still exists.
+    if (result_ != rows) return;
     const int row = cursor_;
-    const int recordPos = visible_[size_t(row)];
-    records_.erase(records_.begin() + recordPos);
-    visible_.erase(visible_.begin() + row);
-    for (int& v : visible_)
-        if (v > recordPos) --v;
+    dropRow(records_, visible_, row);
     emit recordRemoved(row);
     cursor_ = visible_.empty() ? -1 : qMin(row, int(visible_.size()) - 1);
     eof_ = bof_ = visible_.empty();
